A client that sends "Connection: keep-alive, TE" asks for a persistent connection, but the server closes it after one response, because it only recognises a header holding Keep-Alive alone. The Connection header is a comma-separated list and may be repeated. Where the server permits persistence, honour keep-alive anywhere in that list, in any case, unless the client also names close, so clients avoid needless reconnects.

WebServer_ParseRequest decides persistence from a single lookup. It fetches one Connection entry with FindHeader and sets c->KeepAlive only when KeepAliveAllowed is 1 and the entire value equals "Keep-Alive" without regard to case. HTTP defines this header as a list of options separated by commas, so comparing the whole value is too strict. Any second option, or even a blank left after the word, makes the comparison fail, and as the comment there says, the connection then closes after one response.

With KeepAliveAllowed at 1, take the value "keep-alive, TE". Today the whole text is compared with "Keep-Alive", the two differ, and c->KeepAlive becomes 0. With the list read item by item, the first item is "keep-alive", which matches in length and letters, no item is "close", and c->KeepAlive becomes 1. A plain "Keep-Alive" gives 1 both before and after, and a request without the header still gives 0.

Searching the value for the text "keep-alive" would be shorter, but it would also accept an unrelated option such as "keep-alive-x". I therefore split at commas, trim spaces and tabs around each item, and require the item's length to equal the option's length before comparing with String_EqualNNoCase. The helper walks c->Headers itself instead of using FindHeader, because a repeated Connection header means the same as one joined list, and FindHeader hands back just one entry. Keeping it as a static function beside the other header helpers leaves the public interface alone.

Accepting a list raises the question of contradictory options. For "keep-alive, close" the present comparison gives 0, and that has to remain so, which is why close is looked up as well and wins. There is one case where a connection kept today will now be closed: a request with "Connection: keep-alive" followed by a separate "Connection: close". If FindHeader returns the first entry, as it probably does, the second one is ignored at present. Closing is the safer reading, since the client has said that it is finished. Empty items, as in "keep-alive,,TE" or a value of commas alone, are skipped, and the scan always moves forward, so it ends at the terminator. The KeepAliveAllowed condition stays in front, so a server that does not permit persistence behaves as it does now.

A test can fill a connection buffer, call WebServer_ParseRequest with KeepAliveAllowed set to 1 and look at KeepAlive. It should pin down 1 for "Keep-Alive", "TE, keep-alive" and "keep-alive " with a trailing blank, and 0 for "keep-alive, close", "keep-alive-x" and a missing header. It should also cover the two repeated-header cases, keep-alive in the second header and close in the second header. One more case with KeepAliveAllowed at 0 should show that the list form does not get past the server's own setting.

@@ -71,6 +71,27 @@
     if (String_EqualNoCase(e->Name, name)) return e;
   }
   return nullptr;
+}
+
+// Connection holds a list of options separated by commas, and the header may be repeated. Looks
+// for one whole option in all of them, without regard to case.
+static bool HasConnectionOption(WebServerConnectionStruct *c, const char *option) {
+  int length = String_Length(option);
+  for (WebServerHeaderEntry *e = c->Headers; e != nullptr; e = e->Next) {
+    if (!String_EqualNoCase(e->Name, "Connection")) continue;
+    const char *p = e->Value;
+    while (*p != 0) {
+      // Passes over empty items too, as in "keep-alive,,TE".
+      while (*p == ' ' || *p == '\t' || *p == ',') p++;
+      const char *start = p;
+      while (*p != 0 && *p != ',') p++;
+      const char *stop = p;
+      while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) stop--;
+      // The lengths are compared first, so "keep-alive-x" does not pass as "keep-alive".
+      if (stop - start == length && String_EqualNNoCase(start, option, length)) return true;
+    }
+  }
+  return false;
 }
 
 // A CR or LF inside a name or value would end the line early and let the rest of the text pass as
@@ -484,10 +505,10 @@
   String_CopyN(c->Referer, entry ? entry->Value : "", sizeof(c->Referer));
   entry = FindHeader(c, "User-Agent");
   String_CopyN(c->UserAgent, entry ? entry->Value : "", sizeof(c->UserAgent));
-  entry = FindHeader(c, "Connection");
   // Kept alive only when the server permits it and the client asks for it by name; otherwise the
-  // connection closes after one response.
-  c->KeepAlive = s->KeepAliveAllowed == 1 && entry != nullptr && String_EqualNoCase(entry->Value, "Keep-Alive");
+  // connection closes after one response. A client that names both options gets the close.
+  c->KeepAlive = s->KeepAliveAllowed == 1 && HasConnectionOption(c, "keep-alive") &&
+                 !HasConnectionOption(c, "close");
   if (s->Debug) {
     Core_Print("Method [%s]\n", c->Method);
     Core_Print("URL [%s] [%s]\n", c->URL, c->Path);
